The benchmark's `peakRssGrowthMiB` figure can look flat when it is not. It is taken against the highest resident size the process has ever reached, so if anything earlier in the process peaked higher, a file digest that loads the whole 256 MiB package can still show 0. It also shows 0 when the peak cannot be read.

The figure should tell how far one file digest rises above what is resident as it starts, whatever ran before. Where that cannot be measured, the output should say so and give no number. The figure guards the promise of flat memory.

`peakResidentKiB` reads the `VmHWM` line of `/proc/self/status`, which is the highest resident set the process has had since it started. The benchmark reads it before and after one call of `fromFile` and reports the difference as `peakRssGrowthMiB`. That difference equals the memory used by the digest only if the process stands at its own peak when the digest begins. If it once held more and has released it since, the digest first has to fill that gap before `VmHWM` moves at all.

Suppose the process peaked at 300 MiB earlier and has 20 MiB resident now, and suppose `sha256` regresses to loading the whole 256 MiB package. The resident set then climbs to about 276 MiB, `VmHWM` stays at 300 MiB, and the present lines report 0. This is the very regression the counter exists to show, and it reads as a perfect result. With the peak first lowered to the 20 MiB that are resident, the same digest gives about 276 minus 20, so the counter shows about 256.

The existing comment shows that the problem is half known: the value is a function-local `static` because the in-memory copy in this function raises the peak by the whole package. That protects the measurement from this benchmark's own later runs, but not from whatever ran in the process before the first one. `KeyTimes.h` is a shared benchmark header, so other benchmarks probably link into the same executable. Whether they do, and in which order they run, still has to be checked, but the figure should not depend on it.

The second fault is the `return 0` at the end of `peakResidentKiB`. If `/proc/self/status` cannot be opened or has no `VmHWM` line, both readings are 0 and the counter reports a growth of 0 MiB. An unmeasured value is then indistinguishable from the ideal one. Returning `std::optional<long>` keeps the two apart, and the counter is set only when there is a real number.

Linux offers a direct remedy for the first fault: writing `5` to `/proc/self/clear_refs` sets the recorded peak to the current resident size, from kernel 4.0 on. I considered subtracting `VmRSS` from the later `VmHWM` instead, but that fails in the opposite direction. In the 300 MiB example, a good digest that needs 2 MiB would report 280, because the old peak would still be in the later reading. Running the benchmark in a process of its own would also work, but it would leave the correctness of the number to whoever starts it.

Once the peak can be lowered, the `static` is no longer needed. The function measures in every run, before `readFile` makes the in-memory copy, so the reported number belongs to the run it is printed with. The copy from the preceding run is a local that is already destroyed by then. A block of 256 MiB is probably handed straight back to the system by the allocator, so it should not stay resident and hide growth. The cost is one more untimed file digest per run after the first, and it happens before `alternate` starts, so the `file` and `in_memory` times and `ratio` do not include it.

The reset can be refused, for instance by a kernel older than 4.0 or by a restricted `/proc`. The stream is flushed at once, so a rejected write shows up in its state and `resetPeakResident` returns false. In that case `peakGrowthKiB` still runs the work but returns no value, because a difference against an old peak is exactly the misleading number I want to be rid of. The benchmark then leaves `peakRssGrowthMiB` out and sets a label saying that the peak growth was not measured. Anything that reads this counter by name has to accept its absence on such systems, and the comment at the top says so.

A failed digest behaves as it does now: `fromFile` calls `SkipWithError`, and the run is marked as an error whatever the growth says. Small figures should not be read too finely, since the kernel's resident count is approximate and the allocator may reuse memory that is already resident. That can shift the result by a small amount, which does not matter when the question is a few MiB against 256.

A check of this should first allocate and touch about 300 MiB in the same process, free it, and then measure a piece of work that touches 256 MiB. The growth should come out near 256 and not at 0. Measuring work that touches about 1 MiB after the same preparation should stay within a few MiB. On a system where `/proc/self/clear_refs` cannot be written, the output should carry the label and no `peakRssGrowthMiB`.

@@ -2,8 +2,9 @@
 // the same loop and alternating which goes first, a single EVP digest of the
 // same bytes already in memory: the chunked read should stay within about
 // 10 % of it ("ratio" at most about 1.1), while resident memory stays flat
-// (the peak growth of a file digest is a few MiB, not 256). Wall time: what
-// the update check waits for.
+// (the peak growth of a file digest, "peakRssGrowthMiB", is a few MiB, not
+// 256; where the system does not let it be measured, the counter is left out
+// and the label says so). Wall time: what the update check waits for.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,14 +24,36 @@
 
 constexpr std::size_t packageBytes = 256u * 1024 * 1024;
 
-// The peak resident set of the process so far, in KiB.
-long peakResidentKiB() {
+// The peak resident set of the process, in KiB, since it started or since
+// resetPeakResident() last succeeded; nothing when /proc does not tell.
+std::optional<long> peakResidentKiB() {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
         if (line.rfind("VmHWM:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
     }
-    return 0;
+    return std::nullopt;
+}
+
+// Lowers the recorded peak to what is resident now (Linux 4.0 and later);
+// false when the kernel refuses.
+bool resetPeakResident() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << '5' << std::flush;
+    return clearRefs.good();
+}
+
+// How far `work` raises the resident set above what is resident as it
+// starts, in KiB. Without the reset an older, higher peak would hide the
+// growth, so there is no value then; `work` runs either way.
+template <class Work>
+std::optional<long> peakGrowthKiB(Work&& work) {
+    const bool reset = resetPeakResident();
+    const auto before = peakResidentKiB();
+    work();
+    const auto after = peakResidentKiB();
+    if (!reset || !before || !after) return std::nullopt;
+    return *after - *before;
 }
 
 // Never destroyed: the removal at exit runs after every static destructor
@@ -59,14 +83,10 @@
         if (!digest) state.SkipWithError("digest failed");
         benchmark::DoNotOptimize(digest);
     };
-    // The peak of one file digest, taken once before the first in-memory copy
-    // below raises the process's peak by the whole package: the library runs
-    // this function more than once, and later runs start above that peak.
-    static const long fileGrowthKiB = [&] {
-        const long before = peakResidentKiB();
-        fromFile();
-        return peakResidentKiB() - before;
-    }();
+    // The peak of one file digest, taken in every run before the in-memory
+    // copy below is made: the library runs this function more than once, and
+    // the copy of the run before is already freed here.
+    const std::optional<long> fileGrowthKiB = peakGrowthKiB(fromFile);
 
     auto bytes = sorvane::Files::readFile(file, packageBytes);
     if (!bytes) {
@@ -81,7 +101,11 @@
     };
     sorvane::bench::alternate(state, "file", fromFile, "in_memory", inMemory);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 2 * packageBytes));
-    state.counters["peakRssGrowthMiB"] = static_cast<double>(fileGrowthKiB) / 1024.0;
+    if (fileGrowthKiB) {
+        state.counters["peakRssGrowthMiB"] = static_cast<double>(*fileGrowthKiB) / 1024.0;
+    } else {
+        state.SetLabel("peak growth not measured");
+    }
 }
 BENCHMARK(BM_PackageDigestFromFileOverInMemory)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
